A script saved in the wrong encoding gets misleading answers. An é stored as a single code page 437 or Latin-1 byte is reported in typed text as a character that code page 437 lacks, overlong UTF-8 forms are accepted, and a UTF-8 byte order mark spoils the first line. Outside comments, malformed UTF-8 should be refused with a message giving the byte and its column, and display texts decoded on their own need the same. A leading byte order mark should be ignored. Messages about missing characters should name the character, and messages about unknown escapes should quote it whole.

ToCp437 does two jobs and reports both failures the same way. It decodes a UTF-8 sequence, then asks cp437::ByteDi for the matching byte, and it returns false whether the sequence is broken or the character has no byte. Decode and Type turn that false into the same text, "a character that code page 437 does not have". For a broken sequence that statement is wrong, because no character was read at all.

The misleading case is also a likely one. A person who writes scripts for a code page 437 terminal may well save the file in code page 437, where é is the single byte 82. Take the line "type caf" followed by that byte. ToCp437 sees 82, which matches none of the lead byte patterns, and returns false. The message then says that code page 437 lacks a character which it does have, so the writer looks for the fault in the wrong place.

The opposite gap is in the same function. It never checks that a sequence is the shortest one for its code point. The bytes C1 81 pass the lead byte and continuation tests, combine to 0x41 and come out as "A". That is not UTF-8, and such bytes suggest a damaged file. I want them refused like any other malformed input, together with surrogates and values above 10FFFF. Those last two already fail today, but only because the table has no entry for them.

So I separate the decoding from the lookup. ReadUtf8 returns the length of the character at a position and hands back its code point, with 0 as the length when the bytes are not well-formed. ToCp437 keeps its signature and its promise that i stays put on failure, and becomes a short function on top of ReadUtf8. ParseKey, which also depends on ToCp437, should then refuse overlong forms without any change of its own.

Next comes the question of where to report malformed bytes. One option is to let ToCp437 return a three-way result and have each caller choose the message. That would cover typed and decoded text, but not the first word of a line, which is compared with the known names and quoted raw in the "unknown word" message. It would also know only the offset inside the argument, not the column in the line, which is what an editor shows.

I prefer a single check over the whole line in LineParser::Parse. CheckUtf8 walks the line character by character and stops at the first bad sequence. For the example above the new message is "byte 82 at column 9 is not valid UTF-8 (the text must be UTF-8, not code page 437 or Latin-1)": the word and its blank take five columns, and "caf" takes three. The column counts characters, so a correct é earlier in the line counts once although it has two bytes.

The position of that check matters. Parse returns early for blank lines and for lines whose first non-blank character is "#". A comment in Latin-1 does no harm today, and refusing it would break scripts that work. Therefore the check comes after that return. It also comes after a trailing CR is dropped, which makes no difference to the column of anything before it.

Checking the line first does change which message wins. A line with both an unknown word and a stray byte is now reported for the byte. I think that is right, because a wrongly encoded file should be saved again before its other complaints are worth reading. The failure still goes through Fail, so the line is refused in the usual way and the pool returns to its mark.

DecodeDisplayText has no line around its text and goes straight to Decode, so it needs its own call to CheckUtf8. There the column counts from the start of the text passed in. The output string is still cleared first, and Decode runs only when the check succeeds. With both routes checked, Decode may rely on well-formed input, and its remaining ToCp437 failure can only mean a character that the code page lacks.

That remaining message is now true, but it is still vague. In a long typed line, a typographic apostrophe looks much like a plain one, and the present text does not say which character is meant. MissingCharacter keeps the wording and adds the character with its code point, so "type 5 €" ends in "does not have: € (U+20AC)". The code point matters for invisible characters such as U+200B. I leave out the column here, because a character, unlike a stray byte, can be searched for in an editor.

The unknown escape message has a related flaw. It appends e, a single char, so a backslash before é puts only the byte C3 into the message, which makes the message itself malformed. Asking ReadUtf8 for the length and quoting that many bytes shows the whole é. For an ASCII letter the length is 1, so "\q" is reported with the same text as before.

The byte order mark is different, since it is valid UTF-8. Some editors put EF BB BF in front of the text. Today a script that begins with those bytes and then "key ENT" fails with an unknown word that looks exactly like "key" on most screens. A first line that is a comment fails too, because its first byte is EF and not "#". ParseScript can drop the three bytes before it cuts the text into lines. The mark holds no LF, so line numbers stay correct, and columns start after it.

I drop the mark only at the very start of the text. Elsewhere U+FEFF is an ordinary character that the code page lacks, and in typed text the message now names it by its code. One limit is inherent: two bytes of another encoding can happen to form a valid UTF-8 sequence, and no check of the form alone can detect that. In ordinary text a single accented letter between ASCII letters is the common case, and that is caught.

Tests should pin the byte and column for a lone 82 and for a Latin-1 E9, with and without a correct é before it. They should show that C1 81 is refused, that a comment with raw bytes still passes, and that DecodeDisplayText gives the same kind of message. They should also cover "€" with its code point, "\é" quoted whole, and a script with a leading mark before a key line, before a comment and on its own. Existing tests that compare the whole text of the missing character message still have to be checked, because it now has an ending.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a script into a list of events and one pool of bytes for their texts.
- * ParseScript cuts the text into lines and hands each to one LineParser, which looks the first
- * word up in a table and calls that word's parse. The parse fills the event's fields and appends
+ * ParseScript cuts the text into lines and hands each to one LineParser. That skips blank lines and
+ * comments, refuses a line that is not UTF-8, looks the first word up in a table and calls that
+ * word's parse. The parse fills the event's fields and appends
  * any text, as code page 437, to the pool that the lines share. The pool's length is noted before
  * each line, so the new bytes become the event's span, or are cut off again when the line is bad.
  * The caller's script is replaced only when no line failed.
@@ -24,32 +25,77 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// One UTF-8 character of the script at s[i] -> its code page 437 byte;
-// advances i. Characters that code page 437 lacks are an error.
-bool ToCp437(std::string_view s, size_t& i, uint8_t* byte) {
-  // The lead byte gives the length of the sequence. "é" is C3 A9: n is 2, u starts as 3, and 3 *
-  // 64 + 0x29 makes 0xE9. On failure i stays where it was.
+// The UTF-8 character at s[i]: its code point goes to `u`, its length in
+// bytes is the result. 0 when the bytes there are not well-formed UTF-8.
+size_t ReadUtf8(std::string_view s, size_t i, char32_t* u) {
+  // The lead byte gives the length of the sequence. "é" is C3 A9: n is 2, v starts as 3, and 3 *
+  // 64 + 0x29 makes 0xE9.
   unsigned char c = static_cast<unsigned char>(s[i]);
-  char32_t u;
+  char32_t v;
+  char32_t least;  // the smallest code point that needs n bytes
   size_t n;
-  if (c < 0x80) { u = c; n = 1; }
-  else if ((c & 0xE0) == 0xC0) { u = c & 0x1F; n = 2; }
-  else if ((c & 0xF0) == 0xE0) { u = c & 0x0F; n = 3; }
-  else if ((c & 0xF8) == 0xF0) { u = c & 0x07; n = 4; }
-  else return false;
+  if (c < 0x80) { v = c; n = 1; least = 0; }
+  else if ((c & 0xE0) == 0xC0) { v = c & 0x1F; n = 2; least = 0x80; }
+  else if ((c & 0xF0) == 0xE0) { v = c & 0x0F; n = 3; least = 0x800; }
+  else if ((c & 0xF8) == 0xF0) { v = c & 0x07; n = 4; least = 0x10000; }
+  else return 0;
   // A sequence cut short by the end of the text is refused before the loop reads its following
   // bytes.
-  if (i + n > s.size()) return false;
+  if (i + n > s.size()) return 0;
   for (size_t k = 1; k < n; ++k) {
     unsigned char d = static_cast<unsigned char>(s[i + k]);
-    if ((d & 0xC0) != 0x80) return false;
-    u = (u << 6) | (d & 0x3F);
-  }
+    if ((d & 0xC0) != 0x80) return 0;
+    v = (v << 6) | (d & 0x3F);
+  }
+  // C1 81 would make "A", which UTF-8 writes as the one byte 41. Surrogates and values past
+  // 10FFFF are no characters.
+  if (v < least || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  *u = v;
+  return n;
+}
+
+// False with `error` set when `s` is not UTF-8 throughout. The message gives
+// the first bad byte and its column, counted in characters from 1.
+bool CheckUtf8(std::string_view s, std::string* error) {
+  size_t column = 1;
+  for (size_t i = 0; i < s.size(); ++column) {
+    char32_t u = 0;
+    size_t n = ReadUtf8(s, i, &u);
+    if (n == 0) {
+      char byte[16];
+      std::snprintf(byte, sizeof byte, "%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+      *error = "byte " + std::string(byte) + " at column " + std::to_string(column) +
+               " is not valid UTF-8 (the text must be UTF-8, not code page 437 or Latin-1)";
+      return false;
+    }
+    i += n;
+  }
+  return true;
+}
+
+// One UTF-8 character of the script at s[i] -> its code page 437 byte;
+// advances i. Malformed UTF-8 and characters that code page 437 lacks are an
+// error, and i then stays where it was.
+bool ToCp437(std::string_view s, size_t& i, uint8_t* byte) {
+  char32_t u = 0;
+  size_t n = ReadUtf8(s, i, &u);
+  if (n == 0) return false;
   int b = cp437::ByteDi(u);
   if (b < 0) return false;
   *byte = static_cast<uint8_t>(b);
   i += n;
   return true;
+}
+
+// The message for the well-formed character at s[i] that ToCp437 refused.
+// The code point tells apart characters that look alike or are invisible.
+std::string MissingCharacter(std::string_view s, size_t i) {
+  char32_t u = 0;
+  size_t n = ReadUtf8(s, i, &u);
+  char code[16];
+  std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(u));
+  return "a character that code page 437 does not have: " + std::string(s.substr(i, n)) + code;
 }
 
 int HexDigit(char c) {
@@ -81,13 +127,18 @@
         i += 4;
         continue;
       }
-      *error = std::string("unknown escape \\") + e +
+      // The character after the backslash may have several bytes, and the message quotes them all.
+      char32_t u = 0;
+      size_t n = ReadUtf8(s, i + 1, &u);
+      *error = "unknown escape \\" + std::string(s.substr(i + 1, n)) +
                (lineEnds ? " (use \\xHH, \\\\, \\r, \\n)" : " (use \\xHH or \\\\)");
       return false;
     }
     uint8_t b;
+    // The callers have passed the text through CheckUtf8, so a failure here is a character that
+    // the code page lacks.
     if (!ToCp437(s, i, &b)) {
-      *error = "a character that code page 437 does not have";
+      *error = MissingCharacter(s, i);
       return false;
     }
     out->push_back(static_cast<char>(b));
@@ -229,6 +280,10 @@
   // "#" opens a comment only as the first non-blank character of a line; in "key #13" it belongs
   // to a key code.
   if (start == line.size() || line[start] == '#') return true;
+  // Checked after the comments, which may hold any bytes, and over the whole line, so that the
+  // column in the message is the one an editor shows.
+  std::string m;
+  if (!CheckUtf8(line, &m)) return Fail(error, m);
   size_t end = start;
   while (end < line.size() && !IsBlank(line[end])) ++end;
   Words w;
@@ -276,7 +331,7 @@
   if (w.rest.empty()) return Fail(error, "type needs a text");
   for (size_t i = 0; i < w.rest.size();) {
     uint8_t b;
-    if (!ToCp437(w.rest, i, &b)) return Fail(error, "a character that code page 437 does not have");
+    if (!ToCp437(w.rest, i, &b)) return Fail(error, MissingCharacter(w.rest, i));
     pool_->push_back(static_cast<char>(b));
   }
   return true;
@@ -402,7 +457,8 @@
 bool DecodeDisplayText(std::string_view text, std::string* bytes, std::string* error) {
   // Decode appends, hence the clearing. After a failure `bytes` may hold the part decoded so far.
   bytes->clear();
-  return Decode(text, false, bytes, error);
+  // No line has been checked here, so the text is; a column in the message counts from its start.
+  return CheckUtf8(text, error) && Decode(text, false, bytes, error);
 }
 
 bool ParseScript(std::string_view text, const std::string& name, Script* script,
@@ -414,6 +470,11 @@
     errors->push_back(name + ": the script is too large (4 GB or more)");
     return false;
   }
+  // Some editors put a byte order mark before the text. Left in place it would become part of the
+  // first word, or hide the "#" of a comment. Anywhere else it is a character like others.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
   // A line makes at most one event and no more pool bytes than it has.
   size_t lines = 1;
   for (char c : text) lines += c == '\n';
